When a recording is replayed, a key that the player held down comes back as a series of separate fresh presses, because every replayed press has Repeat unset. Presses of a key still held should replay as repeats, so the game sees the input it originally saw. Clock-timed scripts must behave as before.

KeyEvent fills in the key code and the modifiers and then returns the event, so Repeat keeps its default of false from platform::TEvent. The script line has no field for a repeat either. The game runner hands window events to the recorder, so a held key probably ends up in the file as several key lines with no keyup between them. On replay, those lines become distinct presses, and any code that treats a repeat differently from a first press can then diverge from the recorded run.

The information can be recovered without touching the file format: a press of a key that has not been released since its last press is a repeat. KeyEvent cannot decide this, because it sees one event at a time. I therefore do it in one pass over the converted events at the end of the TInputReplay constructor, where the whole script is in order. Adding a repeat mark to the file would also work, but it would change a stored format and would not help recordings that already exist.

The pass has to be limited to scripts with frame events. A hand-written clock-timed script may well press a key twice without bothering with a keyup, and its author means two presses. The constructor knows followsFrames for certain only after its loop, so the call belongs after the loop. Loss of focus also has to clear the held keys, because the release may happen while another window has the keyboard and so never reach the recording.

Take a recording with frame events whose key lines are key A, key A, keyup A, key A. Today the three presses all have Repeat false; afterwards they have false, true and false. With a focus lost line between the first two presses, the second one stays false. The same key lines without any frame event keep false throughout. A test should pin down these three cases, plus two different keys held together, where the first press of each stays fresh.

@@ -2,6 +2,7 @@
 #include "shell/input_replay.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "data/error.hpp"
 #include "platform/events.hpp"
@@ -93,6 +94,23 @@
   return out;
 }
 
+// The file has no mark for auto-repeat, so a recording holds a held key as several key lines. A
+// press of a key that is still down is such a repeat. Losing the focus releases every key, because
+// the real release may have gone to another window.
+void MarkRepeats(std::vector<std::vector<platform::TEvent>>& queued) {
+  std::set<uint16_t> held;
+  for (std::vector<platform::TEvent>& pieces : queued) {
+    for (platform::TEvent& piece : pieces) {
+      if (piece.Kind == platform::TEventKind::KeyDown)
+        piece.Repeat = !held.insert(piece.Key).second;
+      else if (piece.Kind == platform::TEventKind::KeyUp)
+        held.erase(piece.Key);
+      else if (piece.Kind == platform::TEventKind::FocusLost)
+        held.clear();
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<platform::TEvent> ToQueueEvents(const TInputEvent& event) {
@@ -203,6 +221,8 @@
     // A single frame event anywhere puts the whole script into frame-following mode.
     if (event.Kind == TInputKind::Frame) followsFrames = true;
   }
+  // A hand-written clock script may leave out keyup lines, so its presses all stay fresh ones.
+  if (followsFrames) MarkRepeats(queued);
 }
 
 // Call before Feed in each frame. Feed stops at the next frame event without taking it; this call
